The sample PDF that the real-converter test builds for itself holds a single page, and its text must not contain unbalanced parentheses or backslashes. So that test would still pass if extraction stopped after the first page, and ordinary punctuation cannot be tried at all. Let the sample have several pages and carry parentheses and backslashes as they are. Check with the real pdftotext that later pages are extracted in the background too. Check also that a plain read gives the pages in order, keeps those characters, and is answered from the cache afterwards.

The helper `tiny_pdf` takes one string and builds a fixed set of five objects: the catalog, the page tree, one page, its content and the font. The page tree has `/Count 1` and a single kid, so a document with a second page is impossible however the helper is called. The only thing the background test can learn from real pdftotext is therefore whether the text of page one arrives. An extraction that handled just the first page would look correct there, although most real PDFs are longer than that.

The second limit is stated in the helper's own comment: the text goes between parentheses unchanged, so unbalanced parentheses and backslashes are forbidden. In a PDF literal string the parentheses are the delimiters and the backslash starts an escape. A text that breaks the rule does not fail in the helper. It produces a file whose content stream means something else, and the mistake would only show up later as a confusing converter result.

Take `Sum (net` as input. The present lines write `(Sum (net) Tj ET`, where the inner parenthesis opens a nested level, the closing one ends only that level, and the string itself never ends. With the new lines the stream contains `(Sum \(net) Tj ET`, which is a complete string showing exactly `Sum (net`. For `C:\kb) done` the present lines lose the backslash, because `\k` is not a known escape, and they end the string at the parenthesis. Escaping both characters makes the whole text survive.

I change the parameter to a vector of page texts rather than adding a second helper beside `tiny_pdf`. A second helper would have to duplicate the cross-reference table, the trailer and the offset computation, which are the delicate parts of this format. The loop that writes the objects and records their offsets already works from `objs.size()`, so it handles any number of objects without being touched. A caller that wants one page passes a list with one string.

The object order needs some thought, because the references are plain numbers. Today the font is object 5, behind the page and its content. With a variable number of pages it is simpler to put everything shared first: catalog as 1, page tree as 2, font as 3. Each page then takes two consecutive numbers, one for the page and the next for its content, so `/Contents` is always the page's number plus one. The page tree can be written only when the kids are known, so its entry starts empty and is filled in after the loop, much as the content entry is filled in late today.

For the pages `Hello knowledge` and `Second page` this gives seven objects. The pages are 4 and 6, their contents are 5 and 7, the kids are `4 0 R 6 0 R`, the count is 2 and the cross-reference table starts with `0 8`. A single page still makes five objects and `0 6`, so the example in the comment about the table holds, but I word it in terms of pages, since the total is no longer fixed. The `/Length` of a content stream is taken from the stream after escaping, so the added backslashes are counted. For `Hello knowledge`, where nothing needs escaping, it stays 45 bytes.

The background test gets the two-page document and one more check. It reads `hello.pdf` once into a variable and looks for both page texts in it. The existing check for `Hello knowledge` stays as it is. At that point the PATH is already emptied, so both texts have to come from the cache that the background job wrote.

I also want the other way into the real converter, where the read itself does the extraction. The new test stores the PDF with `put`, which goes through `kb_add_text` and should start no background job, so `read` has to run pdftotext itself. It needs pdftotext alone, because a PDF goes to that program first, so the skip condition does not ask for pandoc. A machine with only the poppler tools still runs it.

That test uses the two awkward texts, one per page: an unclosed opening parenthesis on the first, and a backslash with a stray closing parenthesis on the second. It requires both to be found and the first to come before the second. I do not compare the whole output, because layout mode decides the blank space and page separators around the text, and those may differ between pdftotext versions. Comparing positions pins down the order without depending on that.

Finally the test compares the cache file with the answer, removes the converters from the PATH and reads again. The second answer must equal the first, which ties the real multi-page output to the cache that later reads use. Both texts are short, so at 18 points they should fit the 300-point page width, and the characters are plain ASCII, which the font's standard encoding covers. Longer lines or non-ASCII text would need more from the helper, and nothing here asks for that.

@@ -430,20 +430,30 @@
 
 // ---- the machine's real converters ----------------------------------------------------------------
 
-// A one-page PDF whose page shows `text` (offsets of the cross-reference table computed here).
-std::string tiny_pdf(const std::string& text) {
-  // Entry i becomes PDF object i + 1, and the references such as "4 0 R" depend on that order. The
-  // empty fourth entry is the page content, filled in once its length is known.
-  std::vector<std::string> objs = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 144] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-      "",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
-  // The text is put between parentheses as it is, so it must not contain unbalanced parentheses or
-  // backslashes.
-  const std::string stream = "BT /F1 18 Tf 20 60 Td (" + text + ") Tj ET";
-  objs[3] = "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream";
+// A PDF with one page for each of `pages`, showing that text on one line (offsets of the
+// cross-reference table computed here).
+std::string tiny_pdf(const std::vector<std::string>& pages) {
+  // Entry i becomes PDF object i + 1, and the references such as "3 0 R" depend on that order. The
+  // empty second entry is the page tree, filled in once the pages have their numbers.
+  std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>", "",
+                                   "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  std::string kids;
+  for (const std::string& text : pages) {
+    std::string shown;
+    for (char ch : text) {
+      // Parentheses delimit a PDF string and a backslash starts an escape in it.
+      if (ch == '(' || ch == ')' || ch == '\\') shown += '\\';
+      shown += ch;
+    }
+    const std::string stream = "BT /F1 18 Tf 20 60 Td (" + shown + ") Tj ET";
+    // Each page takes two objects: the page itself and, right after it, its content.
+    const size_t page = objs.size() + 1;
+    kids += std::to_string(page) + " 0 R ";
+    objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 144] /Contents " + std::to_string(page + 1) +
+                   " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+    objs.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
+  }
+  objs[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objs.size(); ++i) {
@@ -454,7 +464,7 @@
   }
   const size_t xref = pdf.size();
   // The table has one entry more than there are objects, because number 0 is the head of the free
-  // list: five objects give "0 6".
+  // list: a single page makes five objects and so gives "0 6".
   pdf += "xref\n0 " + std::to_string(objs.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t off : offsets) {
     char line[32];
@@ -477,7 +487,7 @@
   // Must come before the documents are added, as the background jobs look for their converters on
   // PATH.
   env_.real_converters();
-  const fs::path pdf = source("hello.pdf", tiny_pdf("Hello knowledge"));
+  const fs::path pdf = source("hello.pdf", tiny_pdf({"Hello knowledge", "Second page"}));
   const fs::path md = source("note.md", "# Title\n\nSome *docx* words.\n");
   const fs::path docx = env_.root() / "src" / "note.docx";
   // The .docx is made by pandoc itself, which avoids keeping a binary sample. The request brings
@@ -497,12 +507,32 @@
   ASSERT_TRUE(KbEnv::wait_for(files() / "note.docx.extracted.txt"));
   // Read back from the caches: the converters are gone from the PATH now.
   env_.converters({});
-  EXPECT_THAT(read("hello.pdf"), HasSubstr("Hello knowledge"));
+  const std::string pdf_text = read("hello.pdf");
+  EXPECT_THAT(pdf_text, HasSubstr("Hello knowledge"));
+  EXPECT_THAT(pdf_text, HasSubstr("Second page"));
   const std::string docx_text = read("note.docx");
   EXPECT_THAT(docx_text, HasSubstr("Title"));
   // The asterisks of the Markdown source are gone: they became formatting in the .docx, and plain
   // output drops that.
   EXPECT_THAT(docx_text, HasSubstr("Some docx words."));
+}
+
+TEST_F(KbDocuments, RealPdftotextGivesThePagesInOrderOnRead) {
+  if (!installed("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+  env_.real_converters();
+  // Stored through kb_add_text, so no background job runs and the read itself has to extract.
+  put("pages.pdf", tiny_pdf({"Sum (net", "C:\\kb) done"}));
+  const std::string text = read("pages.pdf");
+  // Only the order is compared: the blanks and page breaks around the texts are pdftotext's own.
+  const size_t first = text.find("Sum (net");
+  const size_t second = text.find("C:\\kb) done");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(slurp(files() / "pages.pdf.extracted.txt"), text);
+  // Without a converter the same answer can only come from the cache.
+  env_.converters({});
+  EXPECT_EQ(read("pages.pdf"), text);
 }
 
 TEST_F(KbDocuments, RealConvertersGiveThePlaceholderForAnUnreadablePdf) {
